The partition-stage benchmark only builds perfectly balanced partitions: 100,000 rows over 32 partitions gives 3,125 rows in each. Real IVF partitions are uneven, and the all-threads figures say nothing about how the stage copes when one partition is far larger than the rest.

Please measure both index kinds over a clearly skewed distribution of the same rows as well, with one thread and with all of them. Each partition case should also report how many rows its largest partition holds. The existing cases must keep their names and their row placement, so earlier figures stay comparable.

The benchmark's in-memory shuffle reader decides where the rows go, and it knows one rule: row i belongs to partition i % 32. Its constructor starts at i = p and steps by `kPartitions`, so any two partitions differ by at most one row. With the default 100,000 rows, every partition holds exactly 3,125.

That is the kindest possible input for a parallel stage. If the threads share out whole partitions, equal partitions finish at about the same time and almost no thread waits. If a builder handles one huge partition badly, nothing in these figures can reveal it. The one-thread and all-threads cases therefore measure the speedup only in the situation where it is easiest to get.

K-means partitions over real vectors are seldom equal, so I want a second distribution of the same rows. It should be skewed enough to matter, deterministic, and free of empty partitions at ordinary row counts. It should also leave the total work comparable, which means the same rows, the same number of partitions and the same two index kinds, with only the partition sizes changing.

For the shape I choose a share proportional to 1 / (p + 1) for partition p. The sum of 1/1 to 1/32 is about 4.06, so at 100,000 rows partition 0 gets about 24,600 rows and partition 31 about 770. The largest partition is then nearly eight times the average of 3,125. If each partition were the work of a single thread and its cost grew in proportion to its rows, no number of threads could give more than about a fourfold speedup. That is a clear signal to look for next to the even case.

The obvious way to get such sizes is to compute them as rounded fractions and cut the rows into consecutive ranges. I reject that for two reasons. Rounding needs a correction so that the sizes add up to the row count, and consecutive ranges would change which rows sit together. The vectors come from a clustered generator, so neighbouring rows may be related, although I would have to check how it orders them. A range layout could then change the content of the partitions as well as their size, and the comparison would mix two effects.

Dealing the rows out in turns avoids both problems. On every turn I walk over the partitions in order and hand the next row to each partition that takes part. In the even layout every partition takes part on every turn, which reproduces i % 32 exactly. In the skewed layout partition p takes part on turn t only when t is a multiple of p + 1. Both layouts come from one integer loop, and every row is placed once.

Forty rows show the difference. Today rows 0 to 31 go one to each partition, and rows 32 to 39 go to partitions 0 to 7, so the largest partition holds 2 rows. The even layout gives the same result. The skewed layout also places rows 0 to 31 one per partition on turn 0. After that, row 32 goes to partition 0 on turn 1, and rows 33 and 34 go to partitions 0 and 1 on turn 2. Rows 35 and 36 go to partitions 0 and 2, and rows 37, 38 and 39 to partitions 0, 1 and 3. Partition 0 ends with 5 rows, partition 1 with 3, partitions 2 and 3 with 2 each, and the other 28 with 1 each, which adds up to 40.

The loop always finishes, because partition 0 takes a row on every turn in both layouts. The inner loop also checks that rows are left, so a turn can stop halfway when the data runs out. Turn 0 includes every partition, so any row count of 32 or more leaves none of them empty. Below 32 rows some partitions are empty, which is also true of the i % 32 rule today, so a quick run meets no new situation there.

The reader then no longer needs a placement rule of its own. It receives the row ids of each partition, copies those vectors and uses the same ids as the `_rowid` column. I let it take the lists by value, because it moves each id list into its column, while the caller still needs its own copy to find the largest size. That copy costs 8 bytes per row, and the reader is built while the timer is paused, so it does not enter the measured time.

The lists have to be known in `run`, so `run` takes the layout, computes the lists once before the measuring loop and passes them through `context`. The build order stays 0 to 31. In the skewed layout that is also descending order of size, because a smaller p never receives fewer rows. Starting with the largest partition is probably the favourable order for a scheduler, so the skewed figure shows the cost of the imbalance itself and not of an unlucky order. I note this next to the order, since someone who changes the layout later would otherwise lose that property without noticing.

A skewed time is hard to read without knowing how skewed the run was, especially when `QUARN_BENCH_PARTITION_ROWS` changes the row count. I therefore add a counter with the row count of the largest partition to each partition case. It reads 3,125 for the even layout at the default size and about 24,600 for the skewed one. The rows/s counter remains the main figure and is computed as before. The new column is the one thing that anyone reading the existing cases' output will notice.

Existing results are probably compared by benchmark name, so the present registrations must stay as they are. I make the layout the last parameter of `BM_IvfPqPartitions` and `BM_IvfHnswSqPartitions`, with the even layout as its default. `one_thread` and `all_threads` then keep their names and their placement, and the new cases are called `skewed_one_thread` and `skewed_all_threads`. They use the same millisecond unit, single iteration and real time as their even counterparts. The plain write of the rows' bytes needs no skewed twin, because the bytes are the same in both layouts.

The price is a longer full run, since the number of partition cases goes from four to eight and the single-threaded HNSW build is probably the slowest of them. I accept that, because the library's name filter can select the even or the skewed cases. I considered keeping only the all-threads skewed case, but without its one-thread partner nobody could tell a scheduling loss from the extra cost of building one large graph. An HNSW build probably grows faster than linearly with the partition size, so that baseline matters.

This is a benchmark, so there is no assertion to extend, but a check of the placement should pin down three things. The even lists must equal i % 32 for every row. The skewed lists must contain each row exactly once and have sizes that never increase with p. The forty-row example above should give 5, 3, 2, 2 and then ones. For the figures themselves, a quick run with a small row count should complete all eight partition cases and report a larger largest partition for the skewed ones.

@@ -5,10 +5,17 @@
 // encoding, graph building and part-file writes. Its physical bound, measured in the same
 // run: one plain write of the rows' bytes to a local file.
 //
+// Each case runs over two layouts of the same rows. In the even one the partitions are equal
+// to within a row (3,125 rows each). In the skewed one partition p holds a share of the rows
+// proportional to 1 / (p + 1): about 24,600 rows in the first partition and 770 in the last.
+// Equal partitions hide the time that threads spend waiting for the largest one; the skewed
+// layout shows it. The counter `largest_partition` is that partition's row count.
+//
 // QUARN_BENCH_PARTITION_ROWS overrides the row count (for a quick run).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,23 +42,45 @@
   return text ? std::strtoull(text, nullptr, 10) : 100000;
 }
 
+// How the rows are spread over the partitions.
+enum class Layout {
+  Even,    // every partition takes a row on every turn: row i in partition i % 32
+  Skewed,  // partition p takes a row on every (p + 1)-th turn
+};
+
+// The row ids of each partition, ascending.
+using PartitionRows = std::vector<std::vector<uint64_t>>;
+
+// Deals the rows out in turns, in row order. Dealing, unlike cutting the rows into ranges,
+// keeps neighbouring rows apart in both layouts, so that they differ in the partition sizes
+// and not in what kind of rows a partition holds. The first turn reaches every partition.
+PartitionRows partition_rows(Layout layout) {
+  const std::size_t n = rows();
+  PartitionRows parts(kPartitions);
+  std::size_t row = 0;
+  for (std::size_t turn = 0; row < n; ++turn) {
+    for (std::size_t p = 0; p < kPartitions && row < n; ++p) {
+      const bool takes_row = layout == Layout::Even || turn % (p + 1) == 0;
+      if (takes_row) parts[p].push_back(row++);
+    }
+  }
+  return parts;
+}
+
 const std::vector<float>& values() {
   static const std::vector<float>& data =
       *new std::vector<float>(bench::clustered_vectors(rows(), kDim));
   return data;
 }
 
-// Row i in partition i % 32.
+// Serves partitions from memory: partition p is the rows `parts[p]`, in that order.
 class MemoryShuffleReader final : public quarn_index::ShuffleReader {
  public:
-  MemoryShuffleReader() {
-    const std::size_t n = rows();
-    for (std::size_t p = 0; p < kPartitions; ++p) {
+  explicit MemoryShuffleReader(PartitionRows parts) {
+    for (std::vector<uint64_t>& ids : parts) {
       std::vector<float> part;
-      std::vector<uint64_t> ids;
-      for (std::size_t i = p; i < n; i += kPartitions) {
+      for (const uint64_t i : ids) {
         part.insert(part.end(), values().begin() + i * kDim, values().begin() + (i + 1) * kDim);
-        ids.push_back(i);
       }
       auto vectors =
           *columnar::FixedSizeListArray::make(columnar::Float32Array::from(std::move(part)), kDim);
@@ -73,10 +102,11 @@
   std::vector<columnar::RecordBatchRef> batches_;
 };
 
-quarn::PartitionBuildContext context(quarn::IvfPair pair, const quarn_index::TempFolder& folder) {
+quarn::PartitionBuildContext context(quarn::IvfPair pair, const PartitionRows& parts,
+                                     const quarn_index::TempFolder& folder) {
   quarn::PartitionBuildContext out;
   out.pair = pair;
-  out.shuffle_reader = std::make_shared<MemoryShuffleReader>();
+  out.shuffle_reader = std::make_shared<MemoryShuffleReader>(parts);
   out.store = quarn_io::local_store();
   out.column = "vector";
   out.temp_path = folder.store_path();
@@ -104,7 +134,7 @@
   return out;
 }
 
-void run(benchmark::State& state, quarn::IvfPair pair, const char* threads) {
+void run(benchmark::State& state, quarn::IvfPair pair, const char* threads, Layout layout) {
   // The pool takes its size when first used: made before the setting narrows the limit.
   (void)quarn_core::compute_runtime();
   if (threads) {
@@ -112,26 +142,33 @@
   } else {
     unsetenv("QUARN_CPU_THREADS");
   }
+  const PartitionRows parts = partition_rows(layout);
+  // Ascending partition ids; in the skewed layout that is also the largest partition first.
   std::vector<std::uint64_t> order(kPartitions);
   for (std::size_t p = 0; p < kPartitions; ++p) order[p] = p;
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = *quarn_index::TempFolder::create("bench-ivf-parts");
-    auto shared = context(pair, *folder);
+    auto shared = context(pair, parts, *folder);
     state.ResumeTiming();
     auto sizes = quarn::build_partition_files(shared, order);
     if (!sizes) state.SkipWithError(sizes.error().to_string().c_str());
   }
   state.counters["rows/s"] =
       benchmark::Counter(double(rows()) * double(state.iterations()), benchmark::Counter::kIsRate);
+  std::size_t largest = 0;
+  for (const auto& ids : parts) largest = std::max(largest, ids.size());
+  state.counters["largest_partition"] = benchmark::Counter(double(largest));
   unsetenv("QUARN_CPU_THREADS");
 }
 
-void BM_IvfPqPartitions(benchmark::State& state, const char* threads) {
-  run(state, quarn::IvfPair::FlatPq, threads);
-}
-void BM_IvfHnswSqPartitions(benchmark::State& state, const char* threads) {
-  run(state, quarn::IvfPair::HnswSq, threads);
+void BM_IvfPqPartitions(benchmark::State& state, const char* threads,
+                        Layout layout = Layout::Even) {
+  run(state, quarn::IvfPair::FlatPq, threads, layout);
+}
+void BM_IvfHnswSqPartitions(benchmark::State& state, const char* threads,
+                            Layout layout = Layout::Even) {
+  run(state, quarn::IvfPair::HnswSq, threads, layout);
 }
 
 // The bound: the rows' bytes written once to a local file.
@@ -156,6 +193,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IvfPqPartitions, skewed_one_thread, "1", Layout::Skewed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IvfPqPartitions, skewed_all_threads, nullptr, Layout::Skewed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_IvfHnswSqPartitions, one_thread, "1")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -164,6 +209,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IvfHnswSqPartitions, skewed_one_thread, "1", Layout::Skewed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IvfHnswSqPartitions, skewed_all_threads, nullptr, Layout::Skewed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_PlainWriteOfTheRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
